The "-11" combination is recognised from the sum of the dice alone, and a die that has not been thrown counts as 0 in that sum. With no dice on the table, or with some of them still at 0, the "-11" line is therefore worth 10 points and the combinations text announces " -11 ", although there is no throw to score. We want "-11" to be recognised, in both the score and the text, only when all five dice show a face. Real throws must keep their present points and text.

The "-11" rule stands in two places, and both look at nothing but a sum. In `score_ligne`, the `ligne_moins11` case returns 10 when `s < 11`, where `s` is `l.somme`. In `texte_combinaisons`, the text starts with " -11 " when `somme_des < 11`. Neither place asks whether the sum comes from five thrown dice.

That matters because 0 is a legitimate value for a die in this program: a `Coup` stores 0 for the dice of rolls that were not made. A default `Lecture` also has a `somme` of 0. The "-11" line rewards a low sum, so missing dice work in its favour. The neighbouring full and suite cases depend on flags that come from the signature, so a missing die does not help them in the same way.

Take five dice at 0. Their sum is 0 and, because `premier[0]` is 0, their signature is 0 too. Today `score_ligne` gives 10 on the "-11" line and the text contains " -11 ". With the new rule the line gives 0 and the text leaves " -11 " out. Now take 2 2 2 2 1: the sum is 9 and the signature is 13 to the fourth times 11, which is 314171. That throw gets 10 points and the " -11 " text today, and it keeps both.

The signature is the right thing to test, because both places already have it: `score_ligne` through `l.signature`, and `texte_combinaisons` as a parameter. Face 1 has the smallest prime, 11, so the smallest product that five real dice can give is 11 to the fifth, or 161051. A signature at or above that value means a complete throw. I put this test and the sum test into one small helper that both places call, so that the points and the text cannot drift apart.

The obvious shortcut is to require a sum of at least 5, but it is not enough: 6 0 0 0 0 has a sum of 6 and would still pass for "-11". Testing for a non-zero signature would catch that throw, but it would miss a default `Lecture`, whose signature is 1. Comparing with 161051 covers both. Looking at the dice themselves would work in `score_ligne`, but `texte_combinaisons` does not receive them. I also decide against returning 0 for every line at the top of `score_ligne`, because that would change the rules of lines that have nothing to do with this problem.

The rule now relies on a die at 0 bringing the product to 0. Today this is true only because `construire` fills faces 1 to 6 and leaves `premier[0]` at its initial 0. I prefer `construire` to set that entry itself, with a comment saying why, so that nobody later gives face 0 another value without noticing the consequence. The value is the same as before, so no signature changes.

The lower bound has to be inclusive. The throw 1 1 1 1 1 has a sum of 5 and a signature of exactly 161051, and it is a valid "-11", so a strict comparison would wrongly refuse it. At the other end, the sum test stays strict: a sum of 10 counts and a sum of 11 does not. Callers keep the same signatures. The main window passes the signature held in `partie.lecture`, which the game fills from its dice with `lire_des`, so a completed throw always meets the bound.

Tests should pin down the "-11" line and the text for five dice at 0, for 6 0 0 0 0, and for a default `Lecture`: 0 points and no " -11 " in each case. They should also check that 1 1 1 1 1 still scores 10, since it sits exactly on the bound, and that throws with sums of 10 and 11 still fall on either side of the limit. Running all 7776 ordered throws and comparing the line with the plain sum test would confirm that no real throw is affected.

@@ -18,6 +18,19 @@
 template <std::size_t N>
 bool contient(const std::array<int, N>& table, int signature) {
   return std::find(table.begin(), table.end(), signature) != table.end();
+}
+
+// The smallest signature that five thrown dice can have: 1 1 1 1 1.
+constexpr int signature_minimale = 11 * 11 * 11 * 11 * 11;
+
+// Whether all five dice show a face. A die not thrown yet is 0 and brings the signature to 0, and a
+// Lecture that no throw has filled holds 1; both are below the smallest real signature.
+constexpr bool lancer_complet(int signature) { return signature >= signature_minimale; }
+
+// The "-11" combination, one rule for the score line and the assistance text. The sum alone does not
+// decide it: dice not thrown yet count 0 and would make any sum low enough.
+constexpr bool moins11(int somme_des, int signature) {
+  return lancer_complet(signature) && somme_des < 11;
 }
 
 }  // namespace
@@ -37,6 +50,9 @@
   // the dice whatever their order. The largest, 41 to the fifth, is 115856201 and fits a 32-bit
   // int.
   for (int v = 1; v <= 6; ++v) premier[v] = v * v - v + 11;
+  // Face 0 is a die not thrown yet. Its 0 brings the whole product to 0, which lancer_complet
+  // relies on to tell an incomplete throw from a real one.
+  premier[0] = 0;
   for (int i = 0; i < 6; ++i) {
     tab_zok[i] = puissance(premier[i + 1], 5);
     for (int j = 0; j < 6; ++j) {
@@ -94,7 +110,9 @@
 int score_ligne(const Lecture& l, const Des& des, int ligne, int paire) {
   const int s = l.somme;
   switch (ligne) {
-    case ligne_moins11: return s < 11 ? 10 : 0;
+    // The one line that a low sum fills, so it must not take missing dice for low ones: 1 1 1 1 1
+    // scores 10, five dice at 0 score 0.
+    case ligne_moins11: return moins11(s, l.signature) ? 10 : 0;
     case ligne_full: return l.full ? 20 : 0;
     case ligne_suite: return l.suite ? 30 : 0;
     // A partner of 0 sets no limit. With 20 in the mini cell, a sum of 22 scores 22 and a sum of
@@ -144,7 +162,8 @@
 
 std::string texte_combinaisons(const Tables& tables, int signature, int somme_des, int face_carre, int face_zok) {
   std::string texte;
-  if (somme_des < 11) texte = " -11 ";
+  // Same rule as the score line, so the text never announces a "-11" that would score 0.
+  if (moins11(somme_des, signature)) texte = " -11 ";
   if (tables.full(signature)) texte += "Full ";
   if (Tables::suite(signature)) texte += "Suite";
   if (face_carre != 0) texte += "Carré";
